When standard input is a pipe or a file whose lines end in CR LF, one line end reads as two Enter keys. A program that takes its answers key by key then accepts a prompt nobody meant to answer, and a line read after such an Enter starts at the leftover line feed.

Make CR LF in piped input count as one Enter for key reads, for the key-waiting test, and for a line read that follows the key. A lone CR or a lone LF stays one Enter, and typing on a terminal stays as it is.

In `keyboard_key`, a byte equal to `'\n'` returns 0x0D. There is no matching case for `'\r'`, so a CR goes on to the general decoding at the end of the loop, which probably returns it unchanged, since it is a single-byte character. Its value is 0x0D as well. Each half of a CR LF pair therefore becomes a full Enter key.

That does not matter on a terminal, because the console's mode delivers Enter as a CR alone. It matters when `host::terminal::keys_from_terminal()` is false, that is, when the keys come from a pipe or a file. Text files with CR LF line ends are ordinary material for a program with DOS roots, so feeding one in as a key script is a natural thing to do.

Take the piped input `1\r\n2`. Under the present lines the key reads give 31h, 0Dh, 0Dh, 32h, and the second 0Dh answers whatever the program asks next. With the change they give 31h, 0Dh, 32h. The input `1\n2` gives 31h, 0Dh, 32h both before and after.

The simplest idea is to look for the line feed as soon as the CR is read. That would need another `raw_byte(-1)` before Enter could be returned, and on a pipe whose writer sends a CR and then waits for a reaction, the read would hang. A short timeout would only turn the hang into a guess, because the line feed might arrive later than the timeout. So I return Enter at once and remember that a line feed may still follow.

The memory is one flag, `after_cr`. `keyboard_key` sets it when a CR is read and the input is not a terminal. A small helper, `drop_line_feed`, acts on it: if the flag is set and `bytes_ahead` holds something, it clears the flag and removes the first byte if that byte is a line feed. While `bytes_ahead` is empty the flag stays set, so a line feed that comes in a later write is still recognised. Any other byte clears the flag and stays in place.

Skipping the line feed only in `keyboard_key` would be too narrow. Line input takes bytes through `raw_byte` and also searches `ahead()` directly for a line feed, so after a key read it would still meet the leftover one and take it as the end of an empty line. For that reason the helper runs at the top of the loop in `raw_byte` and in `ahead()`, before anyone gets to see the bytes.

`raw_byte` has a second way out that needs care. After a successful `read` it returns `buf[0]` directly and stores only the rest, so a line feed arriving as the first byte of a fresh read would bypass the helper. I store the whole buffer instead and let the loop go round, so that the top of the loop is the one place where a byte is handed out. If the line feed was all that came, the loop polls again: a call with `wait_ms` 0 ends with `none_now` when nothing else is there, and a call with -1 keeps waiting.

The key-waiting test needs the same treatment, because it answers true as soon as `bytes_ahead` is not empty. Suppose a pipe that stays open has delivered exactly `\r\n` and the program has read the Enter. Today `key_waiting()` returns true because of the stored line feed, and the next read yields a second 0Dh. With `drop_line_feed()` called first, the test finds no stored byte, asks the host through `raw_byte(0)`, and returns false. If the writer has closed the pipe, the test still returns true, because the end of input reads as a key.

Callers of `ahead()` often call it several times in one expression, for example for a begin and an end iterator. A function that may remove an element deserves suspicion there. It is safe here because the first call does the removal and clears the flag, so further calls in the same expression leave the deque alone. If the deque is empty, none of the calls changes it. Bytes pushed back after a read are safe too, since handing out any byte has already cleared the flag.

Other inputs keep their meaning. `\n\n` is two Enters, since a line feed never sets the flag. `\r\r\n` is two Enters: the second CR clears the flag, stays as a key and sets the flag again. `\r\n\r\n` is two Enters instead of four. On a terminal the flag is set to false at each CR, so Enter followed by Ctrl-J remains two keys. The one thing a caller could notice as a loss is a driver that deliberately sends CR and then LF through a pipe as two separate Enters; it now gets one, which is exactly the wanted reading of that pair.

The flag is state about the next byte of standard input, so it has to go when that input is discarded. `end_input()` ends the reading, and I clear it there so that it cannot act on bytes given back later. `fresh()` resets the keyboard for checks that run many inputs in one process. Without a reset there, an input that ends in a CR would swallow a line feed at the start of the next one.

A test should pin the key sequences for `1\r\n2`, `\r\n\r\n`, `\r\r\n` and `\n\n` through a pipe. It should also write the CR, read the Enter, and only then write the line feed, expecting `key_waiting()` to stay false while the pipe is open. One more case should read a key at a CR LF and then a line, expecting the text of the following line and not an empty one. A last case should call `fresh()` after a lone CR and check that a leading line feed in the next input still reads as Enter.

@@ -25,6 +25,7 @@
 bool at_eof = false;
 int slot = -1;             // the one-key push-back slot
 int pending_scan = -1;     // an extended key's scan code, for the key read after its 00h
+bool after_cr = false;     // a piped CR was read as Enter: a line feed next belongs to it
 timespec last_key_poll{};  // when the key-waiting test last asked the host; zero after a read
 
 // Whether the key-waiting test must look: false from a look that found
@@ -81,6 +82,17 @@
   }
 }
 
+// A piped text may end its lines in CR LF, which is one Enter: the CR gives
+// the key at once (waiting for what follows it could wait for ever), and a
+// line feed that comes next is dropped here, whoever reads next. Called
+// wherever the bytes ahead are looked at; while there are none, the line feed
+// may still come.
+void drop_line_feed() {
+  if (!after_cr || bytes_ahead.empty()) return;
+  after_cr = false;
+  if (bytes_ahead.front() == '\n') bytes_ahead.pop_front();
+}
+
 // The rest of a UTF-8 sequence begun by b, as one code page 866 key.
 int decode_key(int b) {
   const int len = utf8_length(static_cast<unsigned char>(b));
@@ -134,6 +146,12 @@
     }
     if (b < 0) return end_of_input_key;
     if (b == '\n') return 0x0D;
+    if (b == '\r') {
+      // On a terminal Enter is the CR alone, and a line feed is Ctrl-J: a key
+      // of its own.
+      after_cr = !tty_in;
+      return 0x0D;
+    }
     if (b == 0x1B && tty_in) {
       int k = terminal_key();
       if (k == esc_alone) return 0x1B;
@@ -189,10 +207,12 @@
 
 std::deque<char>& ahead() {
   look.store(true, std::memory_order_relaxed);  // what is taken from it may change it
+  drop_line_feed();  // a line read after an Enter does not begin with the rest of it
   return bytes_ahead;
 }
 bool at_end() { return at_eof; }
 void end_input() {
+  after_cr = false;
   look.store(true, std::memory_order_relaxed);
   at_eof = true;
   bytes_ahead.clear();
@@ -202,7 +222,9 @@
   // A read that waits: whatever it finds, the next test looks.
   if (wait_ms != 0) look.store(true, std::memory_order_relaxed);
   for (;;) {
-    // Looked at each time round: a DOS point of the wait may give bytes back.
+    // Looked at each time round: a DOS point of the wait may give bytes back,
+    // and what was read from the host is taken here.
+    drop_line_feed();
     if (!bytes_ahead.empty()) {
       int b = static_cast<unsigned char>(bytes_ahead.front());
       bytes_ahead.pop_front();
@@ -254,8 +276,10 @@
       at_eof = true;
       return -1;
     }
-    bytes_ahead.assign(buf + 1, buf + k);
-    return static_cast<unsigned char>(buf[0]);
+    // The first byte is taken at the top of the loop. When all that came was
+    // the line feed of an Enter already read, nothing is left there and the
+    // host is asked again.
+    bytes_ahead.assign(buf, buf + k);
   }
 }
 
@@ -306,6 +330,7 @@
 bool must_look() { return look.load(std::memory_order_acquire); }
 
 bool key_waiting() {
+  drop_line_feed();  // the rest of an Enter already read is no key
   if (pending_scan >= 0 || !bytes_ahead.empty() || at_eof ||
       queued_keys.load(std::memory_order_relaxed) > 0)
     return true;  // and the next test looks again
@@ -342,6 +367,7 @@
   at_eof = false;
   slot = -1;
   pending_scan = -1;
+  after_cr = false;
   std::lock_guard<std::mutex> g(queue_lock);
   queue.clear();
   queued_keys.store(0);
